The page bar of the full-screen window goes stale when the document changes underneath it. The page count and the entries of the pages menu are taken once, when the document is handed over, so pages added or removed later leave a wrong total in the label, and a menu that lacks the new pages or offers deleted ones. The label also misses page changes made outside the bar. The bar should follow its document while the window holds it, without a second setDocument call, so that users can trust the label and reach every page.

The comment at the top of the file already states the weakness: the page count and the menu entries are taken only in setDocument, so a change in the number of pages needs another call. The code matches it. setDocument stores pageCount() in m_pageCount and adds one "Page %1" action per page, while readCurrentIndex refreshes only m_currentIndex. The index therefore moves with the document, but the count stays at the value it had when the document was handed over.

An example shows the effect. A document with 5 pages is at index 2, so m_pageCount is 5 and the menu holds Page 1 to Page 5. Three calls to addPage elsewhere in the program make it 8 pages, with the last one current at index 7. The next call of readCurrentIndex sets m_currentIndex to 7 and leaves m_pageCount at 5. The label probably prints index plus one, a slash and the count, so it reads 8/5, and the menu still ends at Page 5.

Removal fails the other way. If a document of 5 pages at index 0 loses its last two, m_pageCount is still 5, and Page 4 and Page 5 remain on offer although nothing stands behind them. Choosing one of them probably does nothing, because setCurrentPage should refuse an index out of range, but the user has no way of knowing why.

The simplest remedy is to make readCurrentIndex take the count together with the index and bring the menu into line with it. Both values then come from the same moment, and every place that already calls the function gets the correction. Its name becomes a little narrow for what it does, but it is declared in the header, which I want to leave alone, so a comment explains that the count and the menu belong to it too.

Reading at the bar's own clicks is not enough, though, because the label would stay wrong until somebody pressed a button. BDocument declares signals for the relevant events, so I connect pageAdded, pageRemoved, pageMoved, pageChanged and historyStepped to readCurrentIndex. pageMoved matters because the current page can get another index while the count stays the same. historyStepped covers an undo or redo that brings pages back or takes them away, should that pass not announce each page. An extra read costs little, so overlapping signals do no harm.

pageRemoved is overloaded in BDocument, once with an int and once with a QString. Its address has to be disambiguated, and I pick the int version with QOverload. Connecting both would only run the same read twice for one removal. The slot takes no arguments, and Qt allows a slot to ignore what the signal carries, so readCurrentIndex can be connected directly without a lambda.

Some changes come without a signal. The header says that appendPage adds a page without pageAdded(), because a reader adds many pages and chooses the current one at the end. That final choice probably emits pageChanged, but I do not want the bar to depend on it. So showOverScreen reads the document again before the window appears, and showPagesMenu does so before it asks for the actions. The second read also has to come first for the placing, since the menu is lifted by one entry height per page.

With the 22-pixel entries of the existing comment, a menu of 8 entries has to rise by 8 times 22 plus the gap of 5, which is 181 pixels, whereas 5 entries need 115. Because the count and the entries are refreshed together ahead of that calculation, the lift fits the menu that really opens. Refreshing the entries afterwards would let the longer menu hang down over the bar.

For the menu itself I could call clear() and add everything again on each read, as setDocument does today. I prefer to change only the tail. The text of an entry depends on nothing but its position, so going from 5 to 8 pages means adding Page 6, Page 7 and Page 8, and going from 5 to 3 means deleting the last two. This matters because exec() runs an event loop: a document signal can arrive while the menu is open, and the entries that are still valid should not be destroyed under the user's pointer. It also avoids rebuilding the whole menu each time one page is added to a long document.

Deleting a QAction is sufficient to take it out of the menu, since its destructor removes it from the widgets it was added to. The helper that does this is a function in the anonymous namespace rather than a member, so the header stays as it is. It calls FullScreenWidget::tr explicitly, which keeps the "Page %1" string in the translation context it has now. setDocument still clears the menu first, so another call creates all the entries again, as it does today.

The connections need care when setDocument runs more than once. Callers have had to repeat the call with the same document after a change in the page count, and that must remain harmless. Connecting on each call would pile up duplicates, so the wiring changes only when the pointer differs from m_document. When it does differ, the old document has to be disconnected, or a document the window no longer shows would keep triggering reads. I undo exactly the five connections made here, because a blanket disconnect would also drop any link that other code made between the document and this window.

m_document is a QPointer, so a document that has been destroyed compares as null, and Qt has dropped its connections by then. In that case there is nothing to disconnect and the new document is wired normally. For setDocument(nullptr) the count is set to 0 and the menu is emptied, as now, and readCurrentIndex keeps the index it had. I leave that behaviour alone, because what the label should say without a document is a separate question.

The two additional reads are guarded by m_document. A window can be shown before any document has been set, and readCurrentIndex always ends in refreshLabel, so an unguarded read would write a text into the label at a point where nothing is written today. With the guard, showing the window or opening the menu without a document behaves as before.

A test should set a document of 5 pages, add pages through addPage and check both the label and the number of actions in pageMenu() without another setDocument call. It should then remove pages and check that the surplus entries are gone while the first action is still the same object. Pages added with appendPage should be counted after showOverScreen. Two further cases are worth pinning down: after a switch to a second document, changes in the first one leave the label alone, and moving the current page updates the number in the label. I still have to check at which point BDocument emits pageRemoved relative to settling its current index; if the signal comes first, the following pageChanged should correct the label.

@@ -2,8 +2,10 @@
  * Hosts a borrowed view in a frameless window that covers the current screen, with a page bar
  * floating over it. The view fills the layout, while the bar is placed by hand and takes no room
  * from it. The bar's buttons and menu pass page changes to the document, then read back the index
- * it settled on and rewrite the label. The page count and the menu entries are taken only in
- * setDocument, so a change in the number of pages needs another call.
+ * it settled on and rewrite the label. The page count and the menu entries are read together with
+ * the index, and the document's signals cause the same reading, so the bar also follows changes
+ * made elsewhere. Pages that the document adds without a signal are counted when the window is
+ * shown over the screen or the pages menu opens, at the latest.
  */
 #include "fullscreenwidget.h"
 
@@ -33,6 +35,20 @@
     button->setMinimumSize(kButtonSide, kButtonSide);
     button->setIconPath(icon, QString());
     return button;
+}
+
+// Brings the menu to one entry per page. The text of an entry depends only on its position, so
+// only the tail changes: the entries that stay are the same actions as before, which matters when
+// the number of pages changes while the menu is open.
+void fitPagesMenu(QMenu &menu, int pageCount)
+{
+    const QList<QAction *> entries = menu.actions();
+    const int entryCount = entries.size();
+    // An action that is deleted leaves the menu by itself.
+    for (int row = entryCount - 1; row >= pageCount; --row)
+        delete entries.at(row);
+    for (int page = entryCount + 1; page <= pageCount; ++page)
+        menu.addAction(FullScreenWidget::tr("Page %1").arg(page));
 }
 } // namespace
 
@@ -116,12 +132,37 @@
 
 void FullScreenWidget::setDocument(BDocument *document)
 {
+    // The same document keeps the connections it has, or another call would double them.
+    BDocument *previous = m_document.data();
+    if (document != previous) {
+        const auto pageRemoved = QOverload<int>::of(&BDocument::pageRemoved);
+        // Undone one by one, so that links made by other code stay.
+        if (previous) {
+            disconnect(previous, &BDocument::pageAdded, this, &FullScreenWidget::readCurrentIndex);
+            disconnect(previous, pageRemoved, this, &FullScreenWidget::readCurrentIndex);
+            disconnect(previous, &BDocument::pageMoved, this, &FullScreenWidget::readCurrentIndex);
+            disconnect(previous, &BDocument::pageChanged, this,
+                       &FullScreenWidget::readCurrentIndex);
+            disconnect(previous, &BDocument::historyStepped, this,
+                       &FullScreenWidget::readCurrentIndex);
+        }
+        if (document) {
+            connect(document, &BDocument::pageAdded, this, &FullScreenWidget::readCurrentIndex);
+            connect(document, pageRemoved, this, &FullScreenWidget::readCurrentIndex);
+            // A move can give the current page another index while the count stays.
+            connect(document, &BDocument::pageMoved, this, &FullScreenWidget::readCurrentIndex);
+            connect(document, &BDocument::pageChanged, this, &FullScreenWidget::readCurrentIndex);
+            // An undo or redo can bring pages back or take them away.
+            connect(document, &BDocument::historyStepped, this,
+                    &FullScreenWidget::readCurrentIndex);
+        }
+    }
     m_document = document;
-    m_pageCount = document ? document->pageCount() : 0;
-    readCurrentIndex();
+    // Without a document there are no pages; with one, readCurrentIndex takes the count from it
+    // and fills the menu again.
+    m_pageCount = 0;
     m_pagesMenu.clear();
-    for (int page = 1; page <= m_pageCount; ++page)
-        m_pagesMenu.addAction(tr("Page %1").arg(page));
+    readCurrentIndex();
 }
 
 void FullScreenWidget::showOverScreen()
@@ -129,6 +170,9 @@
     const QRect screen = Settings::instance()->currentScreenGeometry();
     setGeometry(screen);
     placeBar(screen.size());
+    // The document can have gained pages without a signal, as BDocument::appendPage adds them.
+    if (m_document)
+        readCurrentIndex();
     showNormal();
     m_bar->raise();
 }
@@ -149,6 +193,9 @@
 
 void FullScreenWidget::showPagesMenu()
 {
+    // The entries must be up to date before the menu is placed, since its height depends on them.
+    if (m_document)
+        readCurrentIndex();
     QPoint anchor = m_bar->mapToGlobal(m_pagesButton->geometry().topLeft());
     const QList<QAction *> entries = m_pagesMenu.actions();
     // The menu is lifted by one entry height per page, so that it opens upwards: 10 entries of 22
@@ -171,8 +218,13 @@
 
 void FullScreenWidget::readCurrentIndex()
 {
-    if (m_document)
+    // The count and the menu are taken along with the index, so that the label never combines
+    // values from different moments and the menu offers the pages that the label counts.
+    if (m_document) {
         m_currentIndex = m_document->currentPageIndex();
+        m_pageCount = m_document->pageCount();
+        fitPagesMenu(m_pagesMenu, m_pageCount);
+    }
     refreshLabel();
 }
 
